The recording tests pin the stored level record for one level only. They compare its text once, after the first win, and the one restart reads back level 1 alone. Entries are read by position, so a fault that misplaces one or spoils a neighbour goes unnoticed until players lose stars. The tests should also cover several levels won in order, a replay that betters the score but not the stars, a replay of a level between two others, and play that goes on after a restart. What the existing tests check must stay checked.

The level record "LevelData" is the only place from which a restart rebuilds the stars and scores of the levels. It is one text, with an entry per level won, and the i-th entry is taken to describe level i. That format is compact and fragile: an entry in the wrong place makes two levels wrong, and nothing in the parsed entry, which keeps no level number, reveals it.

The present test of first passes and replays works with level 1 alone. It wins at 2500, replays at 4000, replays again at 100 and then restarts. The stored text is compared after the first win, where it is "1-1-2-2500". After the better replay the test looks at the level list in memory and at the "Star" and "HighScore" logs, but not at the record.

The restart at the end does prove that level 1 comes back with three stars and 4000 points. With a single entry, though, the position is always right. A recording that always bettered the first entry, or that put a new entry in front of the old ones, would pass this test. The need is therefore mostly for records that hold more than one level.

I start with the existing test, because it already produces the interesting states. After the replay at 4000 the record should read "1-1-3-4000": the entry of the first win with its stars and score replaced. After the replay at 100 it should read the same. Today neither text is compared, so a second entry for level 1 would only be caught if the restart happened to read the wrong one. With the comparison in place, a text like "1-1-2-2500|1-1-3-4000" fails at the replay that caused it.

Comparing the whole text is a deliberate choice over parsing the record and looking at fields. `LevelManager::GetLevelDataByLevel` would give me the parsed entry, but it belongs to the same code that reads the record at a start, so a writer and a reader that share a mistake would agree with each other. The text is also what lies in players' stores, so a change of format ought to fail a test. The documented form, with "-" inside an entry and "|" between entries, is enough to write the expected strings by hand.

The first new case wins levels 1, 2 and 3 with 1200, 4500 and 2500 points. With thresholds of 1000, 2000 and 4000 these scores earn one, three and two stars, so no two entries look alike and a swap cannot hide. The record must grow from "1-1-1-1200" to "1-1-1-1200|2-1-3-4500" and then to "1-1-1-1200|2-1-3-4500|3-1-2-2500". I compare after each win, because a wrong order is easier to understand at the win that introduced it.

After the restart every one of the three levels is checked for its own stars and score, and level 4 is checked to be untouched: not passed, no stars, and a high score of 0, which is what the list documents for a level without an entry once loaded. The star total must be 6 again. `LevelManager::loadLevelList` computes that total from the record, so the check also covers the sum over several entries.

The second case separates the two values that a replay can improve. In the present test both get better at 4000 and both are worse at 100. A first win at 2500 followed by 3000 keeps two stars and improves only the score, so the record should become "1-1-2-3000", the "HighScore" log "1-3000", and the "Star" log should stay empty. Before that, a replay at 2400 earns the same two stars and must change nothing at all. The star total stays at 2 throughout.

The third case replays a level that has an entry on either side. Levels 1, 2 and 3 are won at 1200, 2500 and 4500, and then level 2 is replayed at 4000. The expected text is "1-1-1-1200|2-1-3-4000|3-1-3-4500", and the total goes from 6 to 7. This is the case that a recording bound to the first or the last entry cannot pass. A worse replay of the same level at 1500 follows and must leave the text as it is.

That case also asks the logs through `LevelManager::SelectInt`. Level 2 must answer 3 stars and 4000 points, while level 1, which was never improved, must answer -1. I avoid comparing the text of a log that holds several entries, because the documentation gives the form of one log entry but not how entries are separated there.

The fourth case goes on playing after a restart, whereas the present test ends there. Level 1 is won at 2500, the app is restarted, and level 1 is won again at 4000. The passed flag now comes from the store, so the second win must count as a replay: no first pass, no move forward, and a record of "1-1-3-4000", not a second entry. A first win of level 2 at 1200 must then be appended behind it. After another restart both levels are read back, with 4 stars in total and the player at level 3.

These cases share their thresholds, so the level with stars at 1000, 2000 and 4000 points moves into the `Recording` fixture, and the existing test uses it too. The reading of the stored text and the check of a won level in the list become small helpers beside it. The scores and stars given to `win` have to agree with the thresholds, since the recording works the stars out from the score. I keep that remark next to the thresholds, where anyone who alters them will see it.

One more place belongs to the same subject. The test of a win recorded before the bar has climbed checks that the level list shows three stars for 500 points. It should also check that the record says so, as "2-1-3-500", because stars that are right in memory and wrong in the store would be lost at the next start.

I considered extending the single existing test instead of writing separate ones. It already walks through lives, the shot statistic, the logs and the player's level, and a longer sequence would make each later expectation depend on everything before it. Separate tests begin with an empty record, which the first new case states outright, and each failure then points to one rule. The only thing I still rely on is that the recording treats equal stars as no improvement. The logs are described as appended at every change, so that is probably how it behaves.

Nothing in the game has to change for this, and no present expectation is given up. The three checks of level 1 after the restart are the same ones, made through the helper. The description at the top of the file should mention the stored level record, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The end of a level by its rules: when a move wins or loses, what the bonus
-// shots are worth, what a win records (and what a restart reads back), what
+// shots are worth, what a win records (the stored level record, entry by
+// entry, through replays and restarts, and what a restart reads back), what
 // the continue costs, the stars the climbing bar lights, and that a win is
 // recorded once.
 #include "Common/GlobalData.h"
@@ -158,6 +159,26 @@
         g.lvStarNum = stars;
         g.doGameWin();
     }
+    // A level won with one shot whose stars come at 1000, 2000 and 4000 points. The recording
+    // works out the stars from the score, so the stars passed to win() have to fit these
+    // thresholds; a score below the first still earns one star.
+    static nlohmann::json thresholdLevel() {
+        auto level = oneShotWin(1);
+        level["Star1Score"] = 1000;
+        level["Star2Score"] = 2000;
+        level["Star3Score"] = 4000;
+        return level;
+    }
+    // The level record as the store holds it: level, passed flag, stars and score of each level
+    // won, "" before the first win. The text itself is compared, since it is what a later start
+    // has to read.
+    static std::string storedRecord() { return GameSaver::readString("LevelData").value_or(""); }
+    // The level list shows the level as won with that result.
+    static void expectWon(int level, int stars, long long score) {
+        EXPECT_TRUE(gLevelList[level].passed) << level;
+        EXPECT_EQ(gLevelList[level].star, stars) << level;
+        EXPECT_EQ(gLevelList[level].highScore, score) << level;
+    }
     // The app closed and opened again: only what was flushed is there.
     void restart() {
         // The order matters: the store is closed and its file opened again before the player's
@@ -175,14 +196,9 @@
 };
 
 TEST_F(Recording, AFirstPassABetterReplayAndAWorseOneAreKeptAndReadBackAfterARestart) {
-    auto level = oneShotWin(1);
-    // The thresholds fit the stars passed to win() below, since the recording works out the stars
-    // from the score: 2500 lies between 2000 and 4000 and gives two, 4000 gives three, and 100
-    // still gives one.
-    level["Star1Score"] = 1000;
-    level["Star2Score"] = 2000;
-    level["Star3Score"] = 4000;
-    enterLevel(level);
+    // 2500 lies between 2000 and 4000 and gives two stars, 4000 gives three, and 100 still gives
+    // one.
+    enterLevel(thresholdLevel());
     // Starting at 3 leaves room to see the life come back twice, 3 to 4 to 5, and then stop at 5
     // with the third win.
     UserData.saveInt("Life", "Life", 3);
@@ -198,7 +214,7 @@
     EXPECT_EQ(UserData.integer("StarNum"), 2);
     EXPECT_EQ(UserData.integer("Life"), 4) << "the life comes back";
     EXPECT_EQ(UserData.integer("ShootBubbleNum"), shotStat + g.collectableBubbleNum);
-    EXPECT_EQ(GameSaver::readString("LevelData").value_or(""), "1-1-2-2500");
+    EXPECT_EQ(storedRecord(), "1-1-2-2500");
 
     // Cleared by hand, because the first pass has set it. If it is still false after the replay,
     // the replay has not raised it.
@@ -213,12 +229,15 @@
     EXPECT_EQ(UserData.integer("StarNum"), 3) << "the replay adds the star it gained";
     EXPECT_EQ(UserData.integer("Level"), 2) << "a replay never moves the player's level back";
     EXPECT_EQ(UserData.integer("Life"), 5);
+    // The level keeps its one entry, and the better result takes the place of the first.
+    EXPECT_EQ(storedRecord(), "1-1-3-4000");
     EXPECT_EQ(GameSaver::readString("Star").value_or(""), "1-3");
     EXPECT_EQ(GameSaver::readString("HighScore").value_or(""), "1-4000");
 
     win(1, 100, 1);
     EXPECT_EQ(gLevelList[1].star, 3);
     EXPECT_EQ(gLevelList[1].highScore, 4000);
+    EXPECT_EQ(storedRecord(), "1-1-3-4000") << "a worse replay leaves the entry";
     EXPECT_EQ(GameSaver::readString("Star").value_or(""), "1-3") << "a worse replay writes nothing";
     EXPECT_EQ(GameSaver::readString("HighScore").value_or(""), "1-4000");
     EXPECT_EQ(UserData.integer("Life"), 5) << "at most the total";
@@ -226,12 +245,94 @@
     // Until here the checks could be met from memory. After the restart the same values have to
     // come from what was written to the file.
     restart();
-    EXPECT_TRUE(gLevelList[1].passed);
-    EXPECT_EQ(gLevelList[1].star, 3);
-    EXPECT_EQ(gLevelList[1].highScore, 4000);
+    EXPECT_EQ(storedRecord(), "1-1-3-4000");
+    expectWon(1, 3, 4000);
     EXPECT_EQ(UserData.integer("StarNum"), 3);
     EXPECT_EQ(UserData.integer("Level"), 2);
     EXPECT_EQ(UserData.integer("Life"), 5);
+}
+
+TEST_F(Recording, EachFirstWinAppendsItsEntryAndARestartReadsEveryLevelBack) {
+    struct Case {
+        int level;
+        long long score;
+        int stars;
+        const char* stored;  // the whole record after this win
+    };
+    // The record is read by position, the i-th entry for level i. The three results all differ, so
+    // that two entries in the wrong order cannot pass for each other.
+    const Case cases[] = {
+        {1, 1200, 1, "1-1-1-1200"},
+        {2, 4500, 3, "1-1-1-1200|2-1-3-4500"},
+        {3, 2500, 2, "1-1-1-1200|2-1-3-4500|3-1-2-2500"},
+    };
+    enterLevel(thresholdLevel());
+    EXPECT_EQ(storedRecord(), "");
+    for (const Case& c : cases) {
+        win(c.level, c.score, c.stars);
+        EXPECT_EQ(storedRecord(), c.stored) << c.level;
+        EXPECT_EQ(UserData.integer("Level"), c.level + 1) << c.level;
+    }
+    EXPECT_EQ(UserData.integer("StarNum"), 1 + 3 + 2);
+
+    restart();
+    for (const Case& c : cases) expectWon(c.level, c.stars, c.score);
+    // The level after the last entry has none and stays as new.
+    EXPECT_FALSE(gLevelList[4].passed);
+    EXPECT_EQ(gLevelList[4].star, 0);
+    EXPECT_EQ(gLevelList[4].highScore, 0);
+    EXPECT_EQ(UserData.integer("StarNum"), 1 + 3 + 2) << "the total is counted from the record";
+    EXPECT_EQ(UserData.integer("Level"), 4);
+}
+
+TEST_F(Recording, AReplayThatBettersTheScoreAloneLeavesTheStarsAsTheyAre) {
+    enterLevel(thresholdLevel());
+    win(1, 2500, 2);
+
+    // The same two stars and fewer points: neither value is better.
+    win(1, 2400, 2);
+    EXPECT_EQ(storedRecord(), "1-1-2-2500");
+    EXPECT_EQ(GameSaver::readString("HighScore").value_or(""), "");
+
+    // 3000 is still below the third star, so only the score moves.
+    win(1, 3000, 2);
+    EXPECT_EQ(storedRecord(), "1-1-2-3000");
+    EXPECT_EQ(GameSaver::readString("HighScore").value_or(""), "1-3000");
+    EXPECT_EQ(GameSaver::readString("Star").value_or(""), "") << "no star was gained";
+    EXPECT_EQ(UserData.integer("StarNum"), 2);
+
+    restart();
+    expectWon(1, 2, 3000);
+    EXPECT_EQ(UserData.integer("StarNum"), 2);
+}
+
+TEST_F(Recording, AReplayBettersItsOwnEntryBetweenTwoOthers) {
+    enterLevel(thresholdLevel());
+    win(1, 1200, 1);
+    win(2, 2500, 2);
+    win(3, 4500, 3);
+    EXPECT_EQ(UserData.integer("StarNum"), 6);
+
+    // Level 2 has an entry on either side, and both must come through unchanged.
+    const std::string bettered = "1-1-1-1200|2-1-3-4000|3-1-3-4500";
+    win(2, 4000, 3);
+    EXPECT_EQ(storedRecord(), bettered);
+    EXPECT_EQ(UserData.integer("StarNum"), 7);
+    EXPECT_EQ(UserData.integer("Level"), 4);
+    // The logs know the replayed level only.
+    EXPECT_EQ(LevelManager::SelectInt("Star", 2), 3);
+    EXPECT_EQ(LevelManager::SelectInt("HighScore", 2), 4000);
+    EXPECT_EQ(LevelManager::SelectInt("Star", 1), -1);
+    EXPECT_EQ(LevelManager::SelectInt("HighScore", 1), -1);
+
+    win(2, 1500, 1);
+    EXPECT_EQ(storedRecord(), bettered) << "a worse replay leaves every entry";
+
+    restart();
+    expectWon(1, 1, 1200);
+    expectWon(2, 3, 4000);
+    expectWon(3, 3, 4500);
+    EXPECT_EQ(UserData.integer("StarNum"), 7);
 }
 
 TEST_F(Recording, AFirstPassMovesThePlayerOnExceptAtAnEpisodeGateAndAfterTheLastLevel) {
@@ -263,6 +364,32 @@
         EXPECT_EQ(GlobalData.get("MoveForward").isTrue(), c.moveForward) << c.level;
         EXPECT_EQ(GlobalData.get("ShowEpisodeLockDlg").isTrue(), c.episodeLock) << c.level;
     }
+}
+
+TEST_F(Recording, AfterARestartAWonLevelIsReplayedAndTheNextOneIsAppended) {
+    enterLevel(thresholdLevel());
+    win(1, 2500, 2);
+    restart();
+
+    // That level 1 was passed is known from the store alone now. Taken for a first pass, the win
+    // would add a second entry for it and push every later level out of its position.
+    GlobalData["MoveForward"] = false;
+    win(1, 4000, 3);
+    EXPECT_FALSE(GlobalData.get("LevelFirstPass").isTrue());
+    EXPECT_FALSE(GlobalData.get("MoveForward").isTrue());
+    EXPECT_EQ(storedRecord(), "1-1-3-4000");
+    EXPECT_EQ(UserData.integer("StarNum"), 3);
+    EXPECT_EQ(UserData.integer("Level"), 2);
+
+    win(2, 1200, 1);
+    EXPECT_TRUE(GlobalData.get("LevelFirstPass").isTrue());
+    EXPECT_EQ(storedRecord(), "1-1-3-4000|2-1-1-1200");
+
+    restart();
+    expectWon(1, 3, 4000);
+    expectWon(2, 1, 1200);
+    EXPECT_EQ(UserData.integer("StarNum"), 4);
+    EXPECT_EQ(UserData.integer("Level"), 3);
 }
 
 TEST_F(Recording, AStreakCountsFirstPassesAboveLevelThirtyOnly) {
@@ -350,6 +477,8 @@
     // The recording takes the stars from the score itself and does not wait for the bar.
     EXPECT_EQ(g.lvStarNum, 3);
     EXPECT_EQ(gLevelList[2].star, 3);
+    // The stored entry holds the same stars, or they would be lost at the next start.
+    EXPECT_EQ(GameSaver::readString("LevelData").value_or(""), "2-1-3-500");
 }
 
 // --- the continue ----------------------------------------------------------------------
